Several checks in the screen navigation tests can pass without proving what they claim. When the title screen is opened from itself, neither the scene name nor the cached background shows that a new scene replaced the old one, or that the purge spared the old scene's picture. The direct replacement test never checks that its unused picture was cached. The downloaded icon test ignores whether its navigations happened, and never looks for a purge. Please make these tests fail when the starting scene, the replacement or the purge is wrong, without weakening any existing check.

The weakness is in the tests' own logic: several expectations are true both when the navigation behaves and when it does not. The clearest case is the parameter set `{"onSplash", "", "Splash", 0, 0, true}`, which goes from the title screen to the title screen. There `before` is "Splash" and the expected scene is also "Splash", so comparing names cannot tell the old scene object from the new one.

The background check has the same hole. It asks only that `cache.get(oldBackground)` is not null after the operation. For the title-to-title case the picture is `main_bg.png`, which the new title screen presumably loads as well. If the purge wrongly dropped the old entry, the new scene would put a fresh texture under the same name. The present line would still see a non-null pointer and pass.

I want identity instead of presence. Before the operation I take a `std::weak_ptr` to the cached background, and afterwards I compare its `lock()` with what the cache returns. In the faulty case above, the cache returns the reloaded texture while the handle yields either the old texture or null, so the comparison fails. In the correct case both sides are the same texture. The present non-null check stays beside it, so two null pointers cannot count as a match.

A `weak_ptr` matters here because `removeUnusedTextures()` drops the textures that nothing but the cache uses. If the test kept a `TexturePtr`, it would itself be a user and the purge would spare the picture on the test's account. A raw pointer would not interfere either, but a freed address can be used again by the next texture, and then the comparison would pass by accident. The weak handle avoids both problems, so I put it in a small helper, `watchPicture`, that two of the tests share.

For the scene I record `director.getRunningScene()` before the operation. Afterwards the running scene must be a different object, and in a fading case `outgoingScene()` must be exactly the recorded one, in addition to having its name. A raw pointer is enough here, because it is only compared and never dereferenced. `ScreenManager` builds the new scene before it replaces the running one, so the two exist at the same time and cannot share an address.

The starting conditions need asserting too. At present `before` is whatever `sceneName()` happens to return, and the background name is chosen from it. If the preliminary `onLevelSelect` left the game on the title, `before` would be "Splash", the test would pick `main_bg.png`, and a case labelled as starting from LevelSelect would quietly exercise another path. I assert the expected starting name, and that no fade is still running, since a leftover fade would blur the later `isTransitioning()` check.

The expected starting name already exists in the name generator, as `each.param.from + 2` or "Splash". For `"onLevelSelect"` that gives "LevelSelect", and for the empty string it gives "Splash". I move this expression into `startingScene` and use it in both places, so the label of a case and its precondition cannot drift apart. The generated test names come out the same. A separate field in `NavigationCase` would also work, but it would repeat in every row something that follows from `from`.

The direct replacement test calls `addImage(kUnused)` and discards the result, although `addImage` returns null when a picture cannot be read or decoded. In that case `get(kUnused)` is null whether or not `goToScene` purges, so the purge expectation proves nothing. I assert that the picture was loaded. I also check that the title's background survives under the same identity. After the call `hasPendingScene()` must be true, and after the next frame it must be false, with the running scene being the very object that was passed in.

The icon test has two gaps. It ignores both results of `go`, which returns false for an unknown operation, so with a misspelled name there would be no navigation and the remaining checks would still pass. It also compares only `gameState.webNewGameTexture` with the recorded pointer. The global owns that texture, so the comparison holds even if no purge ever runs, or if a purge drops the icon from the cache.

I therefore run the two navigations in a loop, with a `SCOPED_TRACE` naming the operation. Each round puts `kUnused` into the cache, requires `go` to succeed and checks the scene reached. It then expects `kUnused` to be gone while the cache still returns the recorded icon. The dropped picture shows that a purge ran, and the icon beside it shows that the global's reference is what made the difference. `kUnused` has to be loaded again each round, because the previous purge has just removed it. The existing checks on the global after the loop stay.

All of this relies on behaviour that the engine's declarations already promise: a replacement waits for the next frame, a fade keeps the outgoing scene, and the purge touches only unused textures. I leave out any expectation about `outgoingScene()` once a fade has ended, because that would still have to be checked in the director. `std::weak_ptr` is now named directly, so I include `<memory>` rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // Scene navigation: the globals each operation sets, the texture purge and the transition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/game_state.h"
@@ -25,6 +26,13 @@
     bool fades;
 };
 
+// The name of the scene a case starts on.
+std::string startingScene(const NavigationCase& c) { return *c.from ? c.from + 2 : "Splash"; }
+
+// The cached picture of that name, without holding it: the purge still sees its real users, and
+// a scene that loads the same name again does not pass for the picture that was there before.
+std::weak_ptr<engine::Texture> watchPicture(const char* name) { return engine::textureCache().get(name); }
+
 class NavigationTest : public GameTest, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(NavigationTest, SetsItsGlobalsPurgesAndReplacesTheScene) {
@@ -35,6 +43,13 @@
         game().advance(1);
     }
     const std::string before = game().sceneName();
+    ASSERT_EQ(before, startingScene(c));
+    engine::Director& director = engine::director();
+    ASSERT_FALSE(director.isTransitioning());
+    const engine::Scene* oldScene = director.getRunningScene();
+    const char* oldBackground = before == "LevelSelect" ? "selection_bg.png" : "main_bg.png";
+    const std::weak_ptr<engine::Texture> background = watchPicture(oldBackground);
+    ASSERT_FALSE(background.expired());
     gameState.indexScene = 7;  // marks what the operation leaves alone
     gameState.LevelNumber = 3;
     engine::TextureCache& cache = engine::textureCache();
@@ -46,14 +61,17 @@
     EXPECT_EQ(gameState.indexScene, c.indexScene < 0 ? 7 : c.indexScene);
     EXPECT_EQ(gameState.LevelNumber, c.levelNumber);
     EXPECT_EQ(cache.get(kUnused), nullptr);
-    // The purge ran while the old scene still held its background.
-    const char* oldBackground = before == "LevelSelect" ? "selection_bg.png" : "main_bg.png";
+    // The purge ran while the old scene still held its background: the cache has the very
+    // picture that scene showed, not one loaded again by the new scene.
     EXPECT_NE(cache.get(oldBackground), nullptr);
+    EXPECT_EQ(cache.get(oldBackground), background.lock());
 
-    engine::Director& director = engine::director();
+    // Another scene runs, also when it has the old one's name.
+    EXPECT_NE(director.getRunningScene(), oldScene);
     EXPECT_EQ(director.isTransitioning(), c.fades);
     if (c.fades) {
         ASSERT_NE(director.outgoingScene(), nullptr);
+        EXPECT_EQ(director.outgoingScene(), oldScene);
         EXPECT_EQ(director.outgoingScene()->getName(), before);
         game().frames(13);  // a 0.25 s fade lasts 15 frames, the first of them in go()
         EXPECT_TRUE(director.isTransitioning());
@@ -69,31 +87,48 @@
                       NavigationCase{"onSplash", "onLevelSelect", "Splash", 0, 0, true},
                       NavigationCase{"onSplash", "", "Splash", 0, 0, true}),
     [](const ::testing::TestParamInfo<NavigationCase>& each) {
-        return std::string(each.param.operation) + "From" + (*each.param.from ? each.param.from + 2 : "Splash");
+        return std::string(each.param.operation) + "From" + startingScene(each.param);
     });
 
 TEST_F(GameTest, GoToSceneReplacesAtOnceAndPurges) {
     game().frames(1);
-    engine::textureCache().addImage(kUnused);
+    engine::Director& director = engine::director();
+    engine::TextureCache& cache = engine::textureCache();
+    ASSERT_NE(cache.addImage(kUnused), nullptr);  // the purge has something to drop
+    const std::weak_ptr<engine::Texture> background = watchPicture("main_bg.png");
+    ASSERT_FALSE(background.expired());
     auto scene = engine::Scene::create();
     scene->setName("Elsewhere");
     ScreenManager::goToScene(scene);
-    EXPECT_EQ(engine::textureCache().get(kUnused), nullptr);
+    EXPECT_EQ(cache.get(kUnused), nullptr);
+    EXPECT_EQ(cache.get("main_bg.png"), background.lock());  // the title still shows it
     EXPECT_EQ(game().sceneName(), "Splash");  // the replacement waits for the next frame
+    EXPECT_TRUE(director.hasPendingScene());
     game().frames(1);
     EXPECT_EQ(game().sceneName(), "Elsewhere");
-    EXPECT_FALSE(engine::director().isTransitioning());
+    EXPECT_EQ(director.getRunningScene(), scene.get());
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_FALSE(director.isTransitioning());
 }
 
 // The new-game icon is kept for the whole run: the global holds its own reference, so the
 // purge of a later navigation keeps the picture alive.
 TEST_F(GameTest, ADownloadedIconOutlivesTheSceneThatShowedItAndThePurge) {
-    auto icon = engine::textureCache().addImage("web_new_game_icon.png");
+    constexpr const char* kIcon = "web_new_game_icon.png";
+    engine::TextureCache& cache = engine::textureCache();
+    auto icon = cache.addImage(kIcon);
+    ASSERT_NE(icon, nullptr);
     gameState.webNewGameTexture = icon;
     const engine::Texture* picture = icon.get();
     icon.reset();
-    game().go("onLevelSelect");
-    game().go("onSplash");
+    for (const char* operation : {"onLevelSelect", "onSplash"}) {
+        SCOPED_TRACE(operation);
+        ASSERT_NE(cache.addImage(kUnused), nullptr);
+        ASSERT_TRUE(game().go(operation));
+        EXPECT_EQ(game().sceneName(), operation + 2);
+        EXPECT_EQ(cache.get(kUnused), nullptr);  // the purge ran
+        EXPECT_EQ(cache.get(kIcon).get(), picture);  // and spared the icon
+    }
     ASSERT_NE(gameState.webNewGameTexture, nullptr);
     EXPECT_EQ(gameState.webNewGameTexture.get(), picture);
     EXPECT_EQ(gameState.webNewGameTexture->width(), 150);
